The PHY host stub's tests barely check what a reset or a log clear forgets. Clearing the port log is not tested at all, and clearing the device log is checked only by its count going to zero. The fixture depends on the reset between cases, so a count that survives it would show up as a confusing failure in an unrelated case. Please cover the stub's own reset and the common one for lock depths, call counts, underflows, rmw calls and both logs. Also check that a half-used injection is forgotten by the stub's reset, and that clearing one log leaves the other alone.

The fixture calls hostos_phyhost_ctl_reset and hostos_retimer_ctl_reset in TearDown, so the cases rely on the reset for their isolation. The header promises that the stub's reset forgets every lock, injection, count and record. That promise deserves direct checks, because a count that survives the reset would make some later case fail on an absolute number, with nothing in the failure pointing to the reset.

The present checks near the resets and clears are thin. The device log case calls hostos_phyhost_log_clear and then only expects hostos_phyhost_log_count to be 0. The port log case ends with hostos_phyhost_ctl_reset and only expects hostos_phyhost_port_log_count to be 0. The header also declares hostos_phyhost_port_log_clear, which no case calls. The last lines of the recursive lock case leave useful state behind, namely 2 lock calls on 0x100 and 1 underflow, but the case stops there.

The list of things to read after a reset is the same wherever I check it, so I put it in one fixture helper, expect_fresh. It takes a die word, because the depth, the highest depth and the lock calls are kept per die. The total depth, the underflows, the two ctl_calls counts, the rmw calls and the two log counts take no die, and the helper reads them as well. A trace with the die number tells the reader which word was being asked for when a check fails inside the helper.

I considered putting these checks into TearDown so that they would run after every case. I decide against it, because a broken reset would then fail the whole suite at once and hide the case that explains it. TearDown also has no particular die to ask about. Explicit calls at the points where known state exists say more, and they leave the fixture's set-up and clean-up as they are.

The recursive lock case is the first such point. Its last unlock of 0x100 answers 1 and leaves the depth at 0, with 1 underflow counted. Under the present lines the case ends with that. Under the new lines the reset runs, expect_fresh reads 0 for everything on 0x100 and on 0x110, and a single new lock of 0x100 then gives a highest depth of 1. If the reset kept the old highest depth, the helper would fail on it, and the lock afterwards shows that the record starts again instead of merely reading 0 once.

There is a constraint on when the reset may run. The header allows it only while no thread holds or waits for a lock. So a tempting check, resetting while a level is held and expecting it to vanish, is outside the contract and I leave it out. In each place where I add a reset, the locks taken have been released first, and the refused unlock does not change that because it holds nothing.

Injections need their own check, since no count in the helper reveals one that is still armed. At the end of the failure case I arm code 13 for two locks of die 8. The first lock returns 13, which proves the injection is live and leaves one failure unused. After the reset the next lock of 8 must return 0, whereas a surviving injection would make it return 13 again. I use a count of 2 rather than -1 because the common reset is already checked near the log cases with a message about forgetting the injection, and a partly consumed injection is a different state.

There are two ways to reset the stub: its own call and hostos_ctl_reset_all, which runs every registered reset. They should forget the same things, so one new case runs the same round with each. A round locks and unlocks die 9, tries one unlock too many, makes one rmw call and writes one line to each log. Before the reset it expects a highest depth of 1, one lock call, one underflow, one rmw call and one record in each log. Without those checks, a hook that records nothing would pass as a perfect reset.

The order inside that loop matters a little. The common reset should also clear the simulated retimer, so each round adds die 0x200 itself before the rmw call. Adding a die that already exists replaces it, so the second round is fine even though the stub's own reset leaves the chip in place. I run the common reset last, so that no later step in the loop depends on whatever else it resets. A trace names the reset in use, since both rounds share the same lines.

For the device log, I write one port line before hostos_phyhost_log_clear. The device count must then be 0 while the port count is 1, and asking for record 0 of the device log must answer -1. A further line with the name g must come back as record 0 with the text "g: again" and its newline. That last step catches a clear that resets the count but goes on storing at the old position, which a count of 0 alone would not reveal.

The port log gets the mirror image. One device line is written, hostos_phyhost_port_log_clear runs, and the expected counts are 0 for the port log and 1 for the device log. A new line with instance 4 and port 2 must then be record 0 with those two numbers. This also makes the existing end of the case meaningful after the clear: the reset that follows still has one port record to forget, instead of finding a log that is already empty.

All the expectations follow from the contract in the headers and from what the cases around them already assume, so they should hold with the stub as it stands. The comment at the top of the tests lists what they cover, so it should mention the reset and the clears too. The point to pin down is the pairing in each place: first show that the state exists, then show that it is gone, and for the logs show that the neighbouring log is still there.

@@ -1,5 +1,5 @@
 // The PHY host stub: recursive per-die locks across threads, underflows, injected failures, the rmw hook and
-// the log records.
+// the log records, and what the resets and the two log clears forget.
 #include <errno.h>
 
 #include <atomic>
@@ -25,6 +25,22 @@
     hostos_phyhost_ctl_reset();
     hostos_retimer_ctl_reset();
     HostosTest::TearDown();
+  }
+
+  // Expects the counts and records of the stub to read as in a fresh process. die is the lock word whose
+  // depth, highest depth and lock calls are asked for; the other counts are not kept per die.
+  static void expect_fresh(uint32_t die) {
+    SCOPED_TRACE("die " + std::to_string(die));
+    EXPECT_EQ(hostos_phyhost_lock_depth(die), 0);
+    EXPECT_EQ(hostos_phyhost_max_depth(die), 0);
+    EXPECT_EQ(hostos_phyhost_lock_calls(die), 0u);
+    EXPECT_EQ(hostos_phyhost_total_depth(), 0);
+    EXPECT_EQ(hostos_phyhost_underflows(), 0u);
+    EXPECT_EQ(hostos_phyhost_ctl_calls(HOSTOS_PHYHOST_OP_LOCK), 0u);
+    EXPECT_EQ(hostos_phyhost_ctl_calls(HOSTOS_PHYHOST_OP_UNLOCK), 0u);
+    EXPECT_EQ(hostos_phyhost_rmw_calls(), 0u);
+    EXPECT_EQ(hostos_phyhost_log_count(), 0u);
+    EXPECT_EQ(hostos_phyhost_port_log_count(), 0u);
   }
 };
 
@@ -45,6 +61,13 @@
   EXPECT_EQ(hostos_phyhost_unlock(0x100), 1) << "below depth 0";
   EXPECT_EQ(hostos_phyhost_lock_depth(0x100), 0);
   EXPECT_EQ(hostos_phyhost_underflows(), 1u);
+  // The reset is allowed here because no lock is held any more.
+  hostos_phyhost_ctl_reset();
+  expect_fresh(0x100);
+  expect_fresh(0x110);
+  EXPECT_EQ(hostos_phyhost_lock(0x100), 0);
+  EXPECT_EQ(hostos_phyhost_max_depth(0x100), 1) << "the highest depth starts again";
+  EXPECT_EQ(hostos_phyhost_unlock(0x100), 0);
 }
 
 TEST_F(PhyHost, OtherThreadsBlockAndCannotRelease) {
@@ -92,6 +115,13 @@
   EXPECT_EQ(hostos_phyhost_unlock(3), 0);
   EXPECT_EQ(hostos_phyhost_unlock(1), 0);
   EXPECT_EQ(hostos_phyhost_underflows(), 0u);
+  // Only the first of the two failures is used up, so without the reset the next lock of 8 would
+  // return 13 as well.
+  EXPECT_EQ(hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 8, 13, 0, 2), 0);
+  EXPECT_EQ(hostos_phyhost_lock(8), 13);
+  hostos_phyhost_ctl_reset();
+  EXPECT_EQ(hostos_phyhost_lock(8), 0) << "the reset forgets a half-used injection";
+  EXPECT_EQ(hostos_phyhost_unlock(8), 0);
 }
 
 TEST_F(PhyHost, ControlKitCountsRefusesUnknownOpsAndResets) {
@@ -112,6 +142,30 @@
   EXPECT_EQ(hostos_phyhost_unlock(6), 0);
 }
 
+// The stub's own reset and the one common to the control kits must forget the same things. The checks
+// before the reset show that there was something to forget.
+TEST_F(PhyHost, EitherResetForgetsCountsAndRecords) {
+  for (hostos_ctl_reset_fn reset : {hostos_phyhost_ctl_reset, hostos_ctl_reset_all}) {
+    SCOPED_TRACE(reset == hostos_ctl_reset_all ? "hostos_ctl_reset_all" : "hostos_phyhost_ctl_reset");
+    // Added in each round, so that no round depends on what the reset before it did to the chip.
+    ASSERT_EQ(hostos_retimer_add_die(0x200, nullptr), 0);
+    EXPECT_EQ(hostos_phyhost_lock(9), 0);
+    EXPECT_EQ(hostos_phyhost_unlock(9), 0);
+    EXPECT_EQ(hostos_phyhost_unlock(9), 1);
+    hostos_phyhost_rmw(0x200, 0x1e0100, 0x0001, 0xffff);
+    hostos_phyhost_log("%s: device\n", "f");
+    hostos_phyhost_port_log("%s: EVT Inst %d, Port %d:port\n", "op", 1, 0);
+    EXPECT_EQ(hostos_phyhost_max_depth(9), 1);
+    EXPECT_EQ(hostos_phyhost_lock_calls(9), 1u);
+    EXPECT_EQ(hostos_phyhost_underflows(), 1u);
+    EXPECT_EQ(hostos_phyhost_rmw_calls(), 1u);
+    EXPECT_EQ(hostos_phyhost_log_count(), 1u);
+    EXPECT_EQ(hostos_phyhost_port_log_count(), 1u);
+    reset();
+    expect_fresh(9);
+  }
+}
+
 // Die 0x2f0 reaches the chip added as 0x200, so bits 4-7 do not select a chip although they do
 // select a lock. The arguments are value, then mask: 0x1234 keeps 0x1034 outside mask 0x0f00 and
 // takes 0x0f00 from 0xff00, which gives 0x1f34.
@@ -138,8 +192,16 @@
   ASSERT_EQ(hostos_phyhost_log_get(0, nullptr, 0, full, sizeof full), 0);
   EXPECT_EQ(std::string(full), "vega_lock: [CRITICAL]Could not obtain lock on die 301\n");
   EXPECT_EQ(hostos_phyhost_log_get(2, name, sizeof name, full, sizeof full), -1);
+  hostos_phyhost_port_log("%s: EVT Inst %d, Port %d:kept\n", "op", 2, 3);
   hostos_phyhost_log_clear();
   EXPECT_EQ(hostos_phyhost_log_count(), 0u);
+  EXPECT_EQ(hostos_phyhost_port_log_count(), 1u) << "the port log is not cleared with it";
+  EXPECT_EQ(hostos_phyhost_log_get(0, name, sizeof name, full, sizeof full), -1);
+  // The next line is record 0 again.
+  hostos_phyhost_log("%s: again\n", "g");
+  ASSERT_EQ(hostos_phyhost_log_get(0, name, sizeof name, full, sizeof full), 0);
+  EXPECT_EQ(std::string(name), "g");
+  EXPECT_EQ(std::string(full), "g: again\n");
 }
 
 TEST_F(PhyHost, PortLogRecordsInstanceAndPortApart) {
@@ -161,6 +223,15 @@
   EXPECT_EQ(port, -1);
   EXPECT_EQ(std::string(text), "other: no port prefix 5\n");
   EXPECT_EQ(hostos_phyhost_port_log_get(2, nullptr, 0, nullptr, nullptr, text, sizeof text), -1);
+  hostos_phyhost_log("%s: kept\n", "f");
+  hostos_phyhost_port_log_clear();
+  EXPECT_EQ(hostos_phyhost_port_log_count(), 0u);
+  EXPECT_EQ(hostos_phyhost_log_count(), 1u) << "the device log is not cleared with it";
+  // The next line is record 0 again, and gives the reset below something to forget.
+  hostos_phyhost_port_log("%s: EVT Inst %d, Port %d:again\n", "op", 4, 2);
+  ASSERT_EQ(hostos_phyhost_port_log_get(0, nullptr, 0, &instance, &port, text, sizeof text), 0);
+  EXPECT_EQ(instance, 4);
+  EXPECT_EQ(port, 2);
   hostos_phyhost_ctl_reset();
   EXPECT_EQ(hostos_phyhost_port_log_count(), 0u);
 }
